The near-axis tests for a single lock always list the placed body's connector first and keep the free body's normal exactly on its axis. Please also cover a lock that lists the free body's connector first, with the tiny deviation on either body's normal, including nearly opposite normals. The connector frames should meet to the last bits and the placed body should stay put, so that a dependence on connector order is noticed.

The single-lock test describes its setup as a first connector with normal (±1, d, 0) and a second one with normal (1, 0, 0). The first belongs to the placed body, so both the order of the connectors and the side with the deviation are fixed. A lock makes two frames coincide, and that demand does not depend on which connector is named first. The solver still has to work out which side is free, though, and then turn that side onto the other. If it confused the two roles when the free body comes first, the single-lock test would not notice.

I want a separate test for this instead of another column in the existing case table. That table predicts the quaternion from the half angle, and moving the deviation to the free body reverses the sign of the turn, so the prediction would need a second sign rule. Asking whether the two connector frames coincide needs no such rule and is valid for both sides. The chain test already asks exactly this for each joint, comparing origin, axis and `frameX` within `kExact`. I therefore move those three comparisons into `expectFramesMeet` and call it from both tests. The chain test keeps the same checks with the same tolerance, and its `SCOPED_TRACE` still names the joint.

Take the normal (-1, 1e-8, 0). On the placed body, with (1, 0, 0) on the free one, the free body has to turn by π − 1e-8 about z. With the two normals exchanged, the turn is −π + 1e-8. At present the single-lock test reaches only the first of these, with the placed connector named first. The new test builds both, each with the free connector first in the lock. The cosine of either turn rounds to −1 in a double, so a solver that took the angle from the cosine alone would lose the whole 1e-8. That would show up as a mismatch of about 1e-8 in the y component of `frameX`, far more than a comparison to the last bits allows.

Coincident frames alone would not be enough, because they would also coincide if the solver moved the placed body onto the free one. The test therefore also checks that the origin of the placed connector in world coordinates still equals its own `position`. The placed body starts at the identity placement, so the two must agree. The point (0.25, -0.5, 0.75) has no zero coordinate, so a turn of the body about any coordinate axis would show up as well as a shift. I also keep the check that no warning is logged.

Four normals are enough: two near +x and two near −x, with deviations of both signs between 1e-12 and 1e-6. Each is tried on both bodies, and the trace message states the normal and the body that carries it. I expect the solver to pass as it stands, because its free-frame step takes the moving and the target connector separately, but the tight tolerance still has to be confirmed by running the test.

@@ -22,6 +22,15 @@
 V3 frameX(const ConnectorPose& c) {
     const double along = dot(c.normal, c.axis);
     return unitOf(sub(c.normal, {c.axis[0] * along, c.axis[1] * along, c.axis[2] * along}));
+}
+
+// The two connectors' frames coincide in the world: origin, main axis and x axis.
+void expectFramesMeet(const std::shared_ptr<MateConnector>& first, const std::shared_ptr<MateConnector>& second) {
+    const auto a = worldConnector(first);
+    const auto b = worldConnector(second);
+    EXPECT_V3_NEAR(a.origin, b.origin, kExact);
+    EXPECT_V3_NEAR(a.axis, b.axis, kExact);
+    EXPECT_V3_NEAR(frameX(a), frameX(b), kExact);
 }
 
 // A placed body and a free one on a lock. The first connector's normal is
@@ -75,6 +84,32 @@
     }
 }
 
+// A lock that names the free body's connector first, one of the two normals a
+// hair off the x axis: the free body still moves onto the placed one.
+TEST(SnapNearAxisFrames, ALockThatNamesTheFreeBodyFirstMeetsToTheLastBits) {
+    const V3 square = {1, 0, 0};
+    for (const V3& off : {V3{1, 1e-8, 0}, V3{1, -1e-6, 0}, V3{-1, 1e-8, 0}, V3{-1, -1e-12, 0}}) {
+        for (const bool offOnFree : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "normal (" << off[0] << ", " << off[1] << ", 0) on the "
+                                            << (offOnFree ? "free" : "placed") << " body");
+            Graph g;
+            auto root = g.system("root");
+            auto placed = g.body("placed", root, placement());
+            auto free = g.body("free", root);
+            auto onPlaced = g.connector("onPlaced", placed, {0.25, -0.5, 0.75}, {0, 0, 1}, offOnFree ? square : off);
+            auto onFree = g.connector("onFree", free, {0.5, 0, 0.125}, {0, 0, 1}, offOnFree ? off : square);
+            g.mate<Lock>("lock", root, {onFree, onPlaced});
+            LogCapture log;
+            Snap snap;
+            snap.snap(root.get());
+            EXPECT_EQ(log.count("warning|"), 0u);
+            // The placed body stays at the identity.
+            EXPECT_V3_NEAR(worldConnector(onPlaced).origin, arr(onPlaced->position()), kExact);
+            expectFramesMeet(onPlaced, onFree);
+        }
+    }
+}
+
 // base ─lock─ a ─hinge─ b ─lock─ c ─lock─ d, every connector's axis and normal
 // a hair (1e-12 to 1e-7) off a coordinate axis, some nearly opposite to the
 // connector they meet. Each joint's two connector frames coincide.
@@ -111,11 +146,7 @@
     EXPECT_EQ(log.count("warning|"), 0u);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "joint " << i);
-        const auto a = worldConnector(pairs[i].first);
-        const auto b = worldConnector(pairs[i].second);
-        EXPECT_V3_NEAR(a.origin, b.origin, kExact);
-        EXPECT_V3_NEAR(a.axis, b.axis, kExact);
-        EXPECT_V3_NEAR(frameX(a), frameX(b), kExact);
+        expectFramesMeet(pairs[i].first, pairs[i].second);
     }
 }
 
